The test of the three-attempt limit holds ReadUnchanged to its number of reads, pauses and renewals, but checks ReadUnchangedOrThrow only for the error it raises or does not raise. A raising read that made an extra attempt or skipped a pause would still pass. Hold both functions to the same expectations in every case, without stating those expectations twice, and keep the check that both give the same text. In the test of a young list, a missing second pause should also fail cleanly instead of reading past the recorded waits.

The test body for each case has two unequal halves. The first calls ReadUnchanged and compares reads, waits and renewals with what the case expects. The second sets reads back to 0 and calls ReadUnchangedOrThrow through the same UnchangedRead, but it looks only at whether an error comes out and at its text. The counters go on counting during the second call, and no check reads them afterwards.

The case "changed once, then clean" shows this with values. After ReadUnchanged, reads is 2, waits is 1 and renewals is 1, and all three are checked. Then reads becomes 0 and ReadUnchangedOrThrow runs. If it behaves as promised, reads is 2 again, while waits and renewals have reached 2 because they were never reset. If the raising function left out its pause, waits would stay at 1 and the test would still pass.

The header describes ReadUnchangedOrThrow as the same loop, raising DataChangedError with the text that ReadUnchanged would return. So the same expectations should apply to both functions, and the test is simplest when it says so once. The branch on c.fails exists only because one function answers with an optional string and the other with an exception. If both results have the same type, the branch is no longer needed.

I therefore add a small helper, RaisedText, which calls ReadUnchangedOrThrow and returns the text of a DataChangedError, or nullopt when none is raised. Its signature matches that of ReadUnchanged, so an inner loop can go over pointers to the two functions. Each pass resets reads, renewals and waits, makes the call, and runs the same four checks. A second SCOPED_TRACE says which of the two was running when a check fails.

One alternative is to copy the three count checks below the try block and reset all the counters there. That closes the gap, but it states the expectations twice, and a later change to one copy could miss the other. Another is to move all the callbacks into a shared fixture for both tests. Their changed callbacks follow different rules, so such a fixture would need extra state to serve both, and it would be larger than the duplication it removes.

The pauses need a different record. Today the wait callback of the first test checks each span against kChangePause and increments an integer. With a vector of spans, one comparison against Pauses(c.reads - 1, kChangePause) covers both the number of pauses and their lengths. For "clean at once" the expected vector is empty, and for "changed once, then clean" it holds one pause of 50 ms. The second test already needs a vector of the same type, so the alias Pauses serves both.

No existing check gets weaker. The comparison of has_value() with c.fails now runs for both functions, so it replaces the "no error" failure as well as EXPECT_NO_THROW for a DataChangedError. Comparing answers[1] with answers[0] keeps the check that the raised text equals the returned text. The prefix check on "data changed while reading: " stays on the first answer, and that equality extends it to the second.

Exceptions of other types need a moment of thought. RaisedText catches only DataChangedError, so any other exception leaves the test body and GoogleTest reports it as a failure. In a case that should succeed, EXPECT_NO_THROW would have recorded that failure and gone on to the next case, whereas now the test stops there. The direct call to ReadUnchanged already behaves this way, so I accept the difference. Catching everything would only hide the type of an unexpected error.

The callbacks capture the counters by reference, so reads, renewals and waits have to be declared outside the inner loop and reset inside it. Resetting reads also restarts the script of attempts, which is why the present code sets it to 0 before its second call. The variable now needs no reset, since the outcome of a new read is probably assigned at the start of the read callback, before changed looks at it.

The second test has a smaller weakness in the same kind of record. When stamp_moves is true, it uses EXPECT_EQ on waits.size() and then reads waits[1]. If the loop left out the pause before the second read, waits would hold one element. The size check would fail without stopping the test, and waits[1] would then read past the end. Comparing the whole vector with Pauses{waits[0], kChangePause} reports the same fault with no invalid access, and ASSERT_FALSE(waits.empty()) already protects waits[0].

After this, the first test pins down that both functions make the expected number of reads, with one pause of the right length and one renewal between consecutive attempts, and that they agree on the result. A case with three reads that ends in failure must give two pauses and two renewals from each function, not four in total that no check reads. A new row in the table is then applied to both functions without further code. I use only what the header declares and what the test already includes.

@@ -24,6 +24,20 @@
   bool fails;                   // "data changed while reading" in the end
 };
 
+// The spans `wait` was called with, in order.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The text of the error ReadUnchangedOrThrow raises, nullopt when it raises none: what
+// ReadUnchanged answers, so that one set of checks serves both.
+std::optional<std::string> RaisedText(const UnchangedRead& how) {
+  try {
+    ReadUnchangedOrThrow(how);
+  } catch (const platform::DataChangedError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(UnchangedReadTest, ReadsAgainWhileTheListChangesAndGivesUpAfterThreeAttempts) {
   const Case cases[] = {
       {"clean at once", {Meets::kClean}, 1, false},
@@ -36,7 +50,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int reads = 0, waits = 0, renewals = 0;
+    int reads = 0, renewals = 0;
+    Pauses waits;
     Meets now = Meets::kClean;
     UnchangedRead how;
     how.read = [&] {
@@ -46,30 +61,23 @@
       return now != Meets::kNoStock;
     };
     how.changed = [&] { return now == Meets::kChange; };
-    how.wait = [&](std::chrono::milliseconds span) {
-      EXPECT_EQ(span, kChangePause);
-      ++waits;
-    };
+    how.wait = [&](std::chrono::milliseconds span) { waits.push_back(span); };
     how.renew = [&] { ++renewals; };
-    const std::optional<std::string> change = ReadUnchanged(how);
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(waits, c.reads - 1);
-    EXPECT_EQ(renewals, c.reads - 1);
-    EXPECT_EQ(change.has_value(), c.fails);
-    if (change) {
-      EXPECT_EQ(change->rfind("data changed while reading: ", 0), 0u) << *change;
+    std::vector<std::optional<std::string>> answers;
+    for (const auto form : {&ReadUnchanged, &RaisedText}) {
+      SCOPED_TRACE(form == &ReadUnchanged ? "ReadUnchanged" : "ReadUnchangedOrThrow");
+      reads = renewals = 0;
+      waits.clear();
+      answers.push_back(form(how));
+      EXPECT_EQ(reads, c.reads);
+      EXPECT_EQ(waits, Pauses(c.reads - 1, kChangePause));
+      EXPECT_EQ(renewals, c.reads - 1);
+      EXPECT_EQ(answers.back().has_value(), c.fails);
     }
-    reads = 0;
-    if (c.fails) {
-      try {
-        ReadUnchangedOrThrow(how);
-        ADD_FAILURE() << "no error";
-      } catch (const platform::DataChangedError& e) {
-        // The error's text once, then what changed.
-        EXPECT_EQ(std::string(e.what()), *change);
-      }
-    } else {
-      EXPECT_NO_THROW(ReadUnchangedOrThrow(how));
+    // The error's text once, then what changed, in both forms.
+    EXPECT_EQ(answers[1], answers[0]);
+    if (answers[0]) {
+      EXPECT_EQ(answers[0]->rfind("data changed while reading: ", 0), 0u) << *answers[0];
     }
   }
 }
@@ -82,7 +90,7 @@
     SCOPED_TRACE(stamp_moves ? "the stamp moves meanwhile" : "nothing moves");
     const auto loaded = std::chrono::steady_clock::now();
     int reads = 0, asked = 0;
-    std::vector<std::chrono::milliseconds> waits;
+    Pauses waits;
     UnchangedRead how;
     how.read = [&] { return ++reads > 0; };
     // Asked right after the first read: unchanged; once settled: the stamp has moved (or not).
@@ -95,8 +103,8 @@
     EXPECT_GT(waits[0], std::chrono::milliseconds(0));
     EXPECT_LE(waits[0], kSlotSettle);
     if (stamp_moves) {
-      EXPECT_EQ(waits.size(), 2u);  // the settle, then the pause before the second read
-      EXPECT_EQ(waits[1], kChangePause);
+      // The settle, then the pause before the second read.
+      EXPECT_EQ(waits, (Pauses{waits[0], kChangePause}));
     }
   }
 }
